The section fuzz target hardly looks at what the stored rows contain. It compares row counts with the number of warnings, so a good line warned about while a bad one is stored goes unnoticed, as does a row with the wrong entry or value. A value also passes when it fits any type of its entry, which accepts everything where one type is text. An input stopped by an oversized section has no rows checked. Make the target check which lines are accepted, and the section, entry and value rows they leave, in all these cases, without loosening today's checks.

The target already checks the reading side closely: each section record is compared with the plain lines for its header, line number, keys and values. The storing side is much weaker. For a known section it requires that `warnings` is at most `R.EntryCount`, and it adds the difference to `storedEntries`. After the loop it compares the number of rows in `Sections` and `Entries` with these totals.

The flaw is that `storedEntries` is derived from the output under test. If `DoSection` warns about a good line and stores a bad one, the two mistakes cancel out and the counts still agree. Nothing states independently which lines are good. The stored entry name and the link from an entry to its section are not compared with anything either.

The value check is loose in a second way. For each value it tries every type in `shape.types` and sets `fits` when any of them reads the text back unchanged. Entry rule 6 has the types 3, 2 and 1, and type 3 is text, which reads back any text. So for that entry the check can never fail, whatever lands in its float or integer position. The comment there admits that the positions differ in kind.

The third gap is the early return. When a section has more than 2048 entry lines, the reader raises `errSubscript`, and the handler rolls back and returns 0. The sections before it have already gone through `DoSection`, but their rows are never looked at.

What I need is a second opinion on each line. I could write the conversion rules again inside the target, but then the target would have to copy the number, boolean and comma rules exactly, and each small difference would show up as a false crash. The rule classes offer something better: `cEntry::Clone` gives a copy of a rule without collected lines, and `cEntry::SetValues` is the raising counterpart of `TakeValues`. `DoSection` probably uses the non-raising one, so the replay also compares the two paths, though they surely share some conversion code.

I take the copies once, right after `InitParse`, before any input has touched the rule base, and clone those again for each section. The live rules are reused from section to section, so a value or a line left over from an earlier section would make them disagree with a fresh copy. Cloning the live rule just before each section would be shorter, but damage done to the rule itself would then be copied into the reference.

`Replay` splits each plain line, finds the copy whose name matches without regard to case, and gives it the line. A line whose key matches no rule leaves nothing. A line with an empty value is skipped as well: every rule in this fixed base wants at least one value, and the error table has a code for an entry with no value, so `DoSection` very probably warns there. A raised error must be a finding or an overflow, which are the errors a line can legitimately cause. Any other number aborts.

The rows are then expected in the order in which the store documents them: rule by rule in collection order, each rule's lines in file order, each line's values by position. The number of values on a line is `FixedValuesNo` plus `VarValuesCount`. I infer that sum from the two names and from how the shapes in `kShapes` are laid out, so it is the point to confirm first if the check ever fails on a variable entry.

`CheckStored` reads the three tables ordered by `DB_ID` and walks them beside the expectation. Every section row must have the right name and file, every entry row must link to its section and have the right rule id and name, and every value row must link to its entry and hold the expected text. Both cursors must end exactly at the last row, so surplus or orphaned rows fail too. This makes the separate count queries redundant, and the fixed and variable count rule from `kShapes` stays as a check on each entry.

The read-back test stays, but now asks for the type of the value's own position, with the last type repeated for variable entries. Take a section `[Ship]` with the line `fuse = a, 1.5, 2`. The expected values are "a", "1.5" and "2", checked as types 3, 2 and 1. If the store wrote "oops" in the second position, the present loop would accept it, because "oops" is valid text. The new lines reject it twice: it differs from "1.5", and it does not read back as a float.

For the line decisions, take `[Ship]` with `nickname = a` and `mass = x`. Under the present lines one warning and one stored entry satisfy both counts, even if the warning were about `nickname` and the row belonged to `mass`. Under the new lines the replay accepts only the first line, so there must be exactly one warning, and the single entry row must have id 1, the name "nickname" and the value "a".

Text needs one precaution. Fuzz input easily contains NUL bytes, and SQLite gives few guarantees for text that embeds one. I compare the expected and stored texts only up to the first NUL, rather than have the target fail on something that is not the analyser's concern. The type check still sees the whole stored text, as it does today.

On the oversized path I call the same `CheckStored` before the rollback. The expectation holds only sections that went through `DoSection`, so it describes exactly the rows written by then. I leave out the `Line` column of the entries, because how a section record numbers its entry lines still has to be checked, and a wrong guess would make inputs with stored entries fail.

A useful seed corpus would hold a mixed-type `fuse` line, a repeated single-line entry, a `pos` line with several values, and a good section followed by one of 2049 lines. Each should pass with the program as it stands. The extra cost per input is a few clones per known section and three plain queries in place of four, two of which were joins, so I expect no notable slowdown.

@@ -1,16 +1,20 @@
 // Fuzz target of the section reader and DoSection over a fixed rule base:
 // bytes in, sections, warnings and rows out. Each input is one file read in
 // chunks of a size its first byte picks, checked section by section against
-// the file's plain lines, and its rows rolled back afterwards so that every
-// input starts from an empty data database.
+// the file's plain lines. Those lines are also given to fresh copies of the
+// rules, which tell the rows that must be stored; the rows are compared with
+// them and rolled back afterwards so that every input starts from an empty
+// data database.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ini/LineSource.h"
@@ -19,6 +23,7 @@
 #include "platform/App.h"
 #include "platform/Text.h"
 #include "platform/Variant.h"
+#include "rules/cEntry.h"
 #include "rules/mParse.h"
 #include "shell/cSettings.h"
 #include "shell/mError.h"
@@ -49,6 +54,30 @@
     {1, {{3}, false}}, {2, {{1}, false}}, {3, {{2}, false}}, {4, {{3, 3}, true}},
     {5, {{4}, false}}, {6, {{3, 2, 1}, false}}, {7, {{2, 2}, true}}, {70, {{3}, false}},
     {74, {{3}, false}}};
+
+// The entry rules of one kind of section, copied before the first input, and
+// the section's name as it is stored.
+struct Reference {
+  std::string storedName;
+  std::vector<std::unique_ptr<ketch::cEntry>> entries;
+};
+
+// By upper-cased section name, as the rule base is keyed.
+std::map<std::string, Reference>& References() {
+  static std::map<std::string, Reference> references;
+  return references;
+}
+
+// The rows one good line, and one section, must leave in the data database.
+struct ExpectedEntry {
+  int id;
+  std::string name;
+  std::vector<std::string> values;
+};
+struct ExpectedSection {
+  std::string name;
+  std::vector<ExpectedEntry> entries;
+};
 
 void SetUpOnce() {
   static bool done = false;
@@ -98,6 +127,12 @@
   Check(ketch::InitDataDB("VD.MDB", ketch::DataDBHandle()));
   ketch::InitParse();
   Check(ketch::RuleBase().Count() == 2);
+  for (const char* name : {"ship", "system"}) {
+    const std::string key = ketch::UpperCase(name);
+    Reference& reference = References()[key];
+    reference.storedName = name;
+    for (const ketch::cEntry& entry : ketch::RuleBase().Item(key)) reference.entries.push_back(entry.Clone());
+  }
 }
 
 std::vector<std::vector<std::string>> Query(const std::string& sql) {
@@ -137,6 +172,85 @@
 
 bool IsWarningRecord(const std::string& text) { return text.find("\r\n      Section [") != std::string::npos; }
 
+// Gives the section's lines to fresh copies of its rules through the raising
+// calls and returns the rows the good ones must leave, in the store's order:
+// rule by rule, each rule's lines as they stand in the file.
+ExpectedSection Replay(const Reference& reference, const Plain& plain) {
+  std::vector<std::unique_ptr<ketch::cEntry>> rules;
+  for (const auto& entry : reference.entries) rules.push_back(entry->Clone());
+  for (const std::string& line : plain.entries) {
+    std::string key, value;
+    ketch::SplitEntryLine(line, key, value);
+    if (value.empty()) continue;  // every rule here wants at least one value
+    for (const auto& rule : rules) {
+      if (ketch::UpperCase(rule->EntryName()) != ketch::UpperCase(key)) continue;
+      try {
+        rule->SetValues(key, value, plain.line);
+      } catch (const ketch::Error& e) {
+        Check(ketch::IsFinding(e.Number) || e.Number == ketch::errOverflow);
+      }
+      break;
+    }
+  }
+  ExpectedSection expected{reference.storedName, {}};
+  for (const auto& rule : rules) {
+    for (int16_t i = 1; i <= rule->Count(); ++i) {
+      const ketch::cSingleEntry& line = rule->Occurrence(i);
+      // The names of the listing are in lower case already, as stored.
+      ExpectedEntry entry{rule->EntryDB_ID(), rule->EntryName(), {}};
+      const int count = line.FixedValuesNo() + line.VarValuesCount();
+      for (int p = 1; p <= count; ++p)
+        entry.values.push_back(line.Value(static_cast<int16_t>(p)).Value().AsText());
+      expected.entries.push_back(std::move(entry));
+    }
+  }
+  return expected;
+}
+
+// The text before its first NUL: what follows one is not asked of SQLite.
+std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// True when the stored text is the text form of a value of that type.
+bool ReadsBack(const std::string& text, int type) {
+  try {
+    ketch::cValue v;
+    v.Init("v", type, 1, false);
+    v.Value(text);
+    return v.Value().AsText() == text;
+  } catch (const ketch::Error&) {
+    return false;
+  }
+}
+
+// Compares every stored row with the expected ones: no row missing, none too
+// many, each linked to its owner, each value under the type of its position.
+void CheckStored(const std::vector<ExpectedSection>& expected) {
+  const auto sections = Query("SELECT DB_ID, Section, File FROM Sections ORDER BY DB_ID");
+  const auto entries = Query("SELECT DB_ID, Link, EntryID, Entry FROM Entries ORDER BY DB_ID");
+  const auto values = Query("SELECT Link, Value FROM [Values] ORDER BY DB_ID");
+  Check(sections.size() == expected.size());
+  size_t e = 0, v = 0;
+  for (size_t s = 0; s < sections.size(); ++s) {
+    Check(sections[s][1] == expected[s].name && sections[s][2] == "f.ini");
+    for (const ExpectedEntry& entry : expected[s].entries) {
+      Check(e < entries.size());
+      const auto& row = entries[e++];
+      Check(row[1] == sections[s][0] && row[2] == std::to_string(entry.id) && row[3] == entry.name);
+      const Shape& shape = kShapes.at(entry.id);
+      const size_t fixed = shape.variable ? shape.types.size() - 1 : shape.types.size();
+      const size_t count = entry.values.size();
+      Check(shape.variable ? count >= fixed : count == fixed);
+      for (size_t k = 0; k < count; ++k) {
+        Check(v < values.size());
+        const auto& value = values[v++];
+        Check(value[0] == row[0] && UpToNul(value[1]) == UpToNul(entry.values[k]));
+        Check(ReadsBack(value[1], shape.types[std::min(k, shape.types.size() - 1)]));
+      }
+    }
+  }
+  Check(e == entries.size() && v == values.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,7 +265,8 @@
   reader.OpenSource("f.ini", std::make_unique<ketch::MemoryLineSource>(text, chunk));
   ketch::BeginDataTrans();
   ketch::SectionRecord R;
-  size_t n = 0, knownSections = 0, storedEntries = 0;
+  size_t n = 0;
+  std::vector<ExpectedSection> expected;  // of the known sections, in file order
   try {
     while (ketch::ReadNextSection(R, reader)) {
       Check(n < plain.size());
@@ -172,9 +287,9 @@
       size_t warnings = 0;
       for (size_t b = before; b < Box().size(); ++b) warnings += IsWarningRecord(Box()[b]);
       if (known) {
-        ++knownSections;
-        Check(warnings <= static_cast<size_t>(R.EntryCount));
-        storedEntries += R.EntryCount - warnings;
+        // Each line is either stored or warned about once.
+        expected.push_back(Replay(References().at(ketch::UpperCase(R.SectionName)), p));
+        Check(warnings + expected.back().entries.size() == p.entries.size());
       } else {
         Check(warnings == 1);
       }
@@ -185,39 +300,15 @@
   } catch (const ketch::Error& e) {
     // Only a section past the record's capacity stops the reader.
     Check(e.Number == ketch::errSubscript && n < plain.size() && plain[n].entries.size() > 2048);
+    CheckStored(expected);  // the sections before it are stored all the same
     while (ketch::DataDB()->InTransaction()) ketch::DataDB()->Rollback();  // the file and its group
     return 0;
   }
   Check(n == plain.size());
 
   // What was stored: one row per known section, one per good line, and
-  // values that read back under their rule's type.
-  Check(Query("SELECT count(*) FROM Sections")[0][0] == std::to_string(knownSections));
-  Check(Query("SELECT count(*) FROM Entries")[0][0] == std::to_string(storedEntries));
-  for (const auto& row : Query("SELECT Entries.DB_ID, Entries.EntryID, count([Values].DB_ID) FROM Entries "
-                               "LEFT JOIN [Values] ON [Values].Link = Entries.DB_ID GROUP BY Entries.DB_ID")) {
-    const Shape& shape = kShapes.at(std::stoi(row[1]));
-    const size_t fixed = shape.variable ? shape.types.size() - 1 : shape.types.size();
-    const size_t count = std::stoul(row[2]);
-    Check(shape.variable ? count >= fixed : count == fixed);
-  }
-  for (const auto& row : Query("SELECT Entries.EntryID, [Values].Value FROM [Values] JOIN Entries ON "
-                               "[Values].Link = Entries.DB_ID ORDER BY [Values].DB_ID")) {
-    const Shape& shape = kShapes.at(std::stoi(row[0]));
-    // Each value is checked under every type its entry holds: the kinds of
-    // one entry's positions differ, so only what all of them share is asked.
-    bool fits = false;
-    for (int type : shape.types) {
-      try {
-        ketch::cValue v;
-        v.Init("v", type, 1, false);
-        v.Value(row[1]);
-        fits = fits || v.Value().AsText() == row[1];
-      } catch (const ketch::Error&) {
-      }
-    }
-    Check(fits);
-  }
+  // that line's values, each under the type of its position.
+  CheckStored(expected);
   while (ketch::DataDB()->InTransaction()) ketch::DataDB()->Rollback();  // the file and its group
   return 0;
 }
